Let users limit how the converter uses the desktop keyring. Today, if a session bus is reachable, the program uses the keyring and saves secrets there. A one-off run with a different proxy password can therefore replace the saved one, and a run that should leave the keyring alone has no setting for that.

Setting the environment variable `AUDIO_CONVERTER_KEYRING` to `off` should keep secrets in memory without touching the keyring. Setting it to `readonly` should still read saved secrets, but keep changes and removals for the current run. In both cases the store must report itself as not persistent. Unset or any other value behaves as today.

CreateDesktopSecretStore makes one decision at present. Without a reachable session bus it returns a TSessionSecretStore, and otherwise it returns a TKeyringSecretStore. The user has no say in this, short of hiding the bus from the process, which would also cut off anything else that uses D-Bus. On an ordinary desktop the bus is there, so the keyring is used.

That matters because the program keeps its proxy password under one fixed key, so different runs presumably share a single keyring entry. If someone starts the program with another proxy password for one job, the setter passes the new value to Store. Store goes on to the keyring whenever Usable() is true, and the saved password is probably replaced there. The next normal run then reads the temporary value.

Two different wishes are involved, so I want two settings. With `off`, the keyring is not consulted, which suits unattended runs where an unlock prompt would be a nuisance. With `readonly`, the saved password remains useful, but this run cannot alter it. An environment variable fits because the choice of store already depends on DBUS_SESSION_BUS_ADDRESS, and because the store is created before its first lookup. A setting in the options file would need a new parameter on CreateDesktopSecretStore and changes in its callers.

For `off` I can reuse TSessionSecretStore as it stands. It keeps values in memory and its Persistent() returns false, which is the right answer here. Testing the setting before SessionBusReachable() means that no keyring store is even constructed, so there is no probe and no loading of libsecret through it. No new class is needed for this mode.

For `readonly` I prefer a flag on TKeyringSecretStore to a wrapper class around it. The store already owns FSession as the place where secrets go when the keyring cannot be used, and a change held back from the keyring belongs in the same place. A wrapper would need its own session store beside that one. With the flag, Store hands the value to FSession and returns before it reaches Usable(), so saving a secret in this mode makes no keyring call.

Lookup needs more care, because FSession alone cannot tell a secret that was removed in this run from one that was not touched. Suppose the keyring holds "old" under "ProxyPassword" and the run calls Store("ProxyPassword", ""). By the contract of TSecretStore, an empty value removes the secret, so FSession has no entry afterwards. If Lookup fell through to the keyring on a missing entry, it would bring "old" back. I therefore record the changed keys in a set, FChanged, and Lookup lets FSession answer for any key in it, including when the answer is that nothing is stored.

With the same "old" entry, Store("ProxyPassword", "new") takes the keyring path under the present lines, and a later run would presumably read "new". Under `readonly`, FChanged contains "ProxyPassword" and FSession holds "new", so Lookup gives "new" for the rest of this run. The keyring still holds "old" for the next one. A key that was not changed is not in FChanged, so its lookup goes to the keyring through Usable() just as it does now.

Persistent() must return false for a read-only store, since it promises that stored secrets outlive the session and here they do not. The settings code passes this result on to its own callers, so a wrong true could mislead the user. I return before the probe, because the answer does not depend on whether the keyring responds. If the keyring fails during a read-only lookup, the existing fallback to FSession still applies, and it already holds whatever was changed in this run.

Values other than `off` and `readonly` count as unset. The comparison is exact, so a misspelling such as `read-only` leaves the keyring fully in use. A warning would be kinder, but Log does nothing until an application context is installed, and the store appears to be created while that context is being built. The message would probably be lost, so I state the rule in the comments instead. An unset variable gives TKeyringUse::Full and a store with FReadOnly false. FChanged then stays empty, so Lookup and Store take the same path as before.

A test can set the variable to `readonly` with an unreachable bus address, store "pw" under "ProxyPassword" and expect it back, with Persistent() false. Storing an empty value afterwards should make Lookup return std::nullopt. The same calls should give the same results with `off`. Those cases do not show that a real entry survives or that a removal hides it, because there is no keyring behind them. That has to be checked against a running Secret Service that already holds a value, by changing and removing it under `readonly` and then reading it again in a normal run.

@@ -4,6 +4,10 @@
  * still fall back later on its own. It asks Usable first, which loads libsecret on first use, and
  * then calls through the pointers in TSecretLibrary. A failed load or an error from a call ends in
  * Fail, which sets FFailed; nothing resets that flag, so later calls go straight to FSession.
+ *
+ * The user can limit this with the environment variable AUDIO_CONVERTER_KEYRING. "off" gives the
+ * store in memory even when there is a keyring. "readonly" reads secrets from the keyring, but
+ * keeps changes in FSession without a call to the library. Any other value counts as unset.
  */
 #include "app/SecretStore.h"
 
@@ -13,6 +17,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <libsecret/secret.h>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -95,10 +101,16 @@
 }
 
 // Secret Service through libsecret. Once the keyring fails to answer, secrets are
-// kept in memory for the rest of the session instead.
+// kept in memory for the rest of the session instead. A read-only store does not
+// write to the keyring at all: a secret changed through it lives in memory from
+// then on, while the others are still read from the keyring.
 class TKeyringSecretStore : public TSecretStore {
   public:
+    explicit TKeyringSecretStore(bool readOnly) : FReadOnly(readOnly) {}
+
     bool Persistent() const override {
+        // Changes stay in memory then, whether or not the keyring answers, so it is not asked.
+        if (FReadOnly) return false;
         // Probes at most once, and not at all after a Lookup or Store, which has already set
         // FFailed if the keyring did not answer.
         if (!FProbed) {
@@ -118,7 +130,9 @@
 
     std::optional<std::string> Lookup(const std::string& key) override {
         FProbed = true;
-        if (!Usable()) return FSession.Lookup(key);
+        // A secret changed through a read-only store is answered from memory, also when it was
+        // removed: the keyring still has the old value.
+        if (FChanged.count(key) || !Usable()) return FSession.Lookup(key);
         GError* error = nullptr;
         gchar* pw = Lib().Lookup(ZelvicSchema(), nullptr, &error, "setting", key.c_str(), nullptr);
         // The error decides, since null is also the answer for a secret that does not exist.
@@ -133,6 +147,11 @@
     }
 
     bool Store(const std::string& key, const std::string& value) override {
+        if (FReadOnly) {
+            // The key is noted as well, since FSession keeps no trace of a removed secret.
+            FChanged.insert(key);
+            return FSession.Store(key, value);
+        }
         FProbed = true;
         if (Usable()) {
             GError* error = nullptr;
@@ -175,8 +194,22 @@
 
     mutable bool FProbed = false;
     mutable bool FFailed = false;
+    const bool FReadOnly;
+    std::set<std::string> FChanged; // keys stored or removed while read-only
     TSessionSecretStore FSession;
 };
+
+// How far the user lets the program use the keyring.
+enum class TKeyringUse { Full, ReadOnly, Off };
+
+TKeyringUse KeyringUse() {
+    const char* value = std::getenv("AUDIO_CONVERTER_KEYRING");
+    const std::string_view use = value ? value : "";
+    if (use == "off") return TKeyringUse::Off;
+    if (use == "readonly") return TKeyringUse::ReadOnly;
+    // Unset, empty or unknown.
+    return TKeyringUse::Full;
+}
 
 bool SessionBusReachable() {
     if (const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS"); addr && *addr) return true;
@@ -190,10 +223,13 @@
 } // namespace
 
 std::unique_ptr<TSecretStore> CreateDesktopSecretStore() {
+    const TKeyringUse use = KeyringUse();
+    // Decided before anything else, so that the keyring is not even probed.
+    if (use == TKeyringUse::Off) return std::make_unique<TSessionSecretStore>();
     // Without a session bus libsecret would try to start one; there is no keyring
     // to find then anyway.
     if (!SessionBusReachable()) return std::make_unique<TSessionSecretStore>();
-    return std::make_unique<TKeyringSecretStore>();
+    return std::make_unique<TKeyringSecretStore>(use == TKeyringUse::ReadOnly);
 }
 
 } // namespace zelvic
